Query strings, form bodies and cookie headers are split into fields one byte at a time. For each byte outside quotes, the splitter searches the separator string again, so a large form post pays for one string search per byte. The rules for these three inputs are also scattered over the call sites as loose string arguments and flags.

Make the splitting cheaper per byte and state each set of rules in one place. Existing callers of ExtractHeaderFields must keep working, and the resulting fields, their order, the quote handling and the decoding errors must stay exactly as they are.

ExtractHeaderFields is the loop that query strings, form bodies and cookie headers go through. It skips leading white space, walks to the next separator outside quotes, adds the field if it is not empty, and steps past the separator. The results are right. What I want to improve is how the loop decides what each byte is, and how the callers tell it which rules to apply.

For every byte outside quotes, the inner loop calls ASeparators.find(C), and the white space loop calls AWhiteSpace.find in the same way. Each call is a general search through a string of one to three characters, and it usually ends with the answer npos, because most bytes of a field are not separators. A form body of a million plain bytes therefore costs about a million searches, all against the same three characters. The body size is chosen by the client, so this is the path where the cost per byte matters most.

The second weakness is how the rules are passed. The query and the form body both pass kQuerySeparators, kQueryWhiteSpace and true, while the cookie call spells out ";,", " " and false in place. Three loose arguments have to agree at each call, and nothing says that two of the calls are meant to follow the same rules. Someone who changes the form rules has to notice that the decode flag belongs to them as well.

The set of separators is fixed before the first byte is read, so the natural tool is a table indexed by the byte value. A small class, TByteSet, holds 256 flags and answers Has(C) with one array read. A TFieldSyntax groups two such sets with the decode flag. With a constexpr constructor, the form syntax and the cookie syntax become constants in the unnamed namespace, so a request does not build any table for them.

I considered keeping the string arguments and using find_first_of on the text instead. That shortens the code, but the standard library is free to implement it as the same search per byte, so it may gain nothing. It also does not fit the quotes well, because the quote character would have to be appended to the separators in a new string first. A switch over the known characters would be fast, but ExtractHeaderFields accepts any separators, and the fuzz test passes it arbitrary ones, so the general form has to remain.

ExtractHeaderFields keeps its signature, because other files call it. Its body becomes a single call to SplitFields with a syntax built from its arguments. It fills two tables of 256 flags per call, which is a small fixed cost and probably only noticeable for very short texts. The three field lists of the request call SplitFields directly with the constants and avoid even that. Since both ways share one loop, tests that go through ExtractHeaderFields also exercise the code behind the field lists.

The quote handling needs the most care. Today InQuote flips at each double quote, and separators are ignored while it is true. In the new FindFieldEnd, an opening quote leads straight to the closing one through AText.find, and the scan resumes after it. If there is no closing quote, the field ends at the end of the text, which is what the flag produces today. The quotes themselves stay in the field in both versions.

Take the query a="x&y"&b=2, which is 11 bytes long. The present loop flips InQuote at offset 2, passes over the ampersand at offset 4, flips back at offset 6 and stops at the ampersand at offset 7. The fields are a="x&y" and b=2. The new code meets the quote at offset 2, finds its partner at offset 6 and stops at the separator at offset 7, so it gives the same two fields. For the unclosed a="x&b=2, both versions give the whole text as one field.

The cookie header "a=1; b=2" shows the difference in work. The present code makes three white space searches and seven separator searches to produce a=1 and b=2. The new code asks the same ten questions, but each one is an array read. The blank after the semicolon is still skipped because it stands before a field, while a blank inside or after a field would still be kept.

There is an odd case when a caller lists the double quote among the separators. The present loop tests for the quote first, so the quote never ends a field there. FindFieldEnd keeps that order of tests, and the result is therefore the same. The white space skip comes before any quote handling in both versions, so a quote listed as white space is still dropped in front of a field.

Indexing a table by a char is a classic trap, because char may be signed and a byte above 0x7F would then become a negative index. Both the constructor and Has convert to unsigned char first, so every byte value lands within the 256 entries. A zero byte works as well, because the sets are built from a string_view, which carries its length. The constants are built from literals, whose string_view excludes the terminating zero, so a zero byte in a body is not taken for a separator.

Empty fields and the end of the text also have to match. For "a=1&&b=2" the second ampersand is found at the position where the field starts, so End equals I, nothing is added and the loop moves on. A text that ends in white space right after a separator leaves I at the end, FindFieldEnd answers the same position, and the loop finishes without adding a field. An empty text never enters the loop.

Decoding stays per field and in order. For "a=1&b=%zz" the list receives a=1 before HTTPDecode raises on the second field, exactly as now, and the positions in the message stay the same because HTTPDecode still gets the same piece of text. Fields are still decoded after splitting, so an encoded ampersand does not split a field. I also leave the request members assigned before the splitting, as they are today, because what a later access returns after such an error is a separate question from the cost of the loop.

The tests should pin the equivalence rather than the speed. Useful cases are a quoted separator, an unclosed quote, a quote listed as a separator, a separator above 0x7F, doubled separators, trailing white space, and a malformed escape after a good field. A further case can compare QueryFields with ExtractHeaderFields called with "&\r\n", "\r\n" and true, and CookieFields with the call for ";,", " " and false. That would catch a constant that drifts away from the documented rules. The comment at the top of the file also has to follow, since it says that ExtractHeaderFields builds the lists.

@@ -1,11 +1,15 @@
 /*
  * Implements the request side: method names, telling UTF-8 bodies from Latin-1 ones, and the
  * request's field lists. QueryFields, CookieFields and the default parser's content fields are
- * each built by ExtractHeaderFields on first access and then kept until the request is freed.
+ * each built by SplitFields on first access, with the form or the cookie syntax below, and then
+ * kept until the request is freed. ExtractHeaderFields runs the same splitter with the caller's
+ * own separators.
  * ContentParser picks among the registered classes, the last added first, and falls back to
  * TContentParser.
  */
 #include "SkWebRequest.h"
+
+#include <array>
 
 #include "SkCodec.h"
 #include "SkException.h"
@@ -14,9 +18,59 @@
 
 namespace {
 
-// Fields split on "&" and on line breaks, so a body with one field per line splits too.
-const char kQuerySeparators[] = "&\r\n";
-const char kQueryWhiteSpace[] = "\r\n";
+// A set of byte values as a table, so that testing a byte is one array read.
+class TByteSet {
+public:
+  constexpr explicit TByteSet(std::string_view ABytes) {
+    for (const char C : ABytes) FHas[static_cast<unsigned char>(C)] = true;
+  }
+  constexpr bool Has(char C) const { return FHas[static_cast<unsigned char>(C)]; }
+
+private:
+  std::array<bool, 256> FHas{};
+};
+
+// The rules by which a text is split into fields.
+struct TFieldSyntax {
+  TByteSet Separators;   // each ends a field, except between quotes
+  TByteSet WhiteSpace;   // skipped before a field
+  bool Decode;           // fields are HTTPDecode'd
+};
+
+// Query strings and form bodies. Fields split on "&" and on line breaks, so a body with one field
+// per line splits too.
+constexpr TFieldSyntax kFormSyntax{TByteSet("&\r\n"), TByteSet("\r\n"), true};
+// Cookie headers.
+constexpr TFieldSyntax kCookieSyntax{TByteSet(";,"), TByteSet(" "), false};
+
+// The end of the field that starts at AStart: the next separator outside quotes, else the end of
+// the text.
+size_t FindFieldEnd(const TFieldSyntax& ASyntax, std::string_view AText, size_t AStart) {
+  for (size_t I = AStart; I < AText.size(); ++I) {
+    // The quote is tested first, so it never ends a field, even when listed as a separator.
+    if (AText[I] == '"') {
+      // Separators between a pair of quotes stay in the field, quotes included; an unclosed quote
+      // runs to the end of the text.
+      I = AText.find('"', I + 1);
+      if (I == std::string_view::npos) break;
+    } else if (ASyntax.Separators.Has(AText[I])) {
+      return I;
+    }
+  }
+  return AText.size();
+}
+
+void SplitFields(const TFieldSyntax& ASyntax, std::string_view AText, TSkStringList& AFields) {
+  const size_t N = AText.size();
+  size_t I = 0;
+  while (I < N) {
+    while (I < N && ASyntax.WhiteSpace.Has(AText[I])) ++I;
+    const size_t End = FindFieldEnd(ASyntax, AText, I);
+    const std::string_view Field = AText.substr(I, End - I);
+    if (!Field.empty()) AFields.Add(ASyntax.Decode ? HTTPDecode(Field) : std::string(Field));
+    I = End + 1;   // past the separator
+  }
+}
 
 }  // namespace
 
@@ -47,7 +101,7 @@
     FContentFields = std::make_unique<TSkStringList>();
     // A length of zero or less leaves the list empty without reading RawContent.
     if (FWebRequest.ContentLength() > 0)
-      ExtractHeaderFields(kQuerySeparators, kQueryWhiteSpace, FWebRequest.RawContent(), *FContentFields, true);
+      SplitFields(kFormSyntax, FWebRequest.RawContent(), *FContentFields);
   }
   return *FContentFields;
 }
@@ -75,23 +129,7 @@
 
 void ExtractHeaderFields(std::string_view ASeparators, std::string_view AWhiteSpace, std::string_view AText,
                          TSkStringList& AFields, bool ADecode) {
-  size_t I = 0;
-  const size_t N = AText.size();
-  while (I < N) {
-    while (I < N && AWhiteSpace.find(AText[I]) != std::string_view::npos) ++I;
-    const size_t Start = I;
-    bool InQuote = false;
-    for (; I < N; ++I) {
-      const char C = AText[I];
-      // Separators between a pair of quotes stay in the field, quotes included; an unclosed quote
-      // runs to the end of the text.
-      if (C == '"') InQuote = !InQuote;
-      else if (!InQuote && ASeparators.find(C) != std::string_view::npos) break;
-    }
-    const std::string_view Field = AText.substr(Start, I - Start);
-    if (!Field.empty()) AFields.Add(ADecode ? HTTPDecode(Field) : std::string(Field));
-    ++I;   // past the separator
-  }
+  SplitFields(TFieldSyntax{TByteSet(ASeparators), TByteSet(AWhiteSpace), ADecode}, AText, AFields);
 }
 
 TWebRequest::TWebRequest() = default;
@@ -124,7 +162,7 @@
 TSkStringList& TWebRequest::QueryFields() {
   if (!FQueryFields) {
     FQueryFields = std::make_unique<TSkStringList>();
-    ExtractHeaderFields(kQuerySeparators, kQueryWhiteSpace, Query(), *FQueryFields, true);
+    SplitFields(kFormSyntax, Query(), *FQueryFields);
   }
   return *FQueryFields;
 }
@@ -133,7 +171,7 @@
   if (!FCookieFields) {
     FCookieFields = std::make_unique<TSkStringList>();
     // Example: "a=1; b=2" yields "a=1" and "b=2"; the space after ";" is skipped.
-    ExtractHeaderFields(";,", " ", Cookie(), *FCookieFields, false);
+    SplitFields(kCookieSyntax, Cookie(), *FCookieFields);
   }
   return *FCookieFields;
 }
